During a download or upload from a terminal, the command line prints a new "block N/1013" line every 50 blocks. A verified upload goes through that twice, so messages scroll away under the gauge. Nothing between those lines shows that blocks still move, and nothing says how long the rest will take.

When stderr is a terminal, show the gauge as a single line updated in place, with the percentage and an estimate of the time left, and the time taken once the last block is through. Messages must start on their own line. Output to a file or a pipe must stay exactly as it is for scripts.

StderrProgress stands in for the progress dialog, and today it has one way of showing a position: a full line on stderr. SetPosition skips everything that is less than kGaugeStep past the last position shown, except the last block. With shown_ at -1 after Open, positions 0 to 48 are dropped, position 49 prints "block 50/1013", position 98 is dropped again and position 99 prints "block 100/1013".

Over a whole transfer that makes twenty step lines up to "block 1000/1013", and then "block 1013/1013" at position 1012. An upload that is verified runs the dialog a second time, so a person at a terminal gets about forty gauge lines around two status lines. For a log this is a good format, since each line stands alone. For someone watching, it is both too much text and too little information, because between two lines there is no sign of life and no line carries a time.

The two audiences can be told apart by what stderr is. I ask isatty on STDERR_FILENO once and let SetPosition choose between two ways of writing. If stderr is a file or a pipe, the existing condition and the existing text run as before, moved into WriteStep. Scripts that read "block 50/1013" therefore get the same bytes, which matters because this command is meant for scripts as much as for people.

I considered adding the percentage and the time to the step lines as well, which would avoid having two forms. That would change text that a script may already match, and it would make logs differ from run to run, so I leave those lines alone. A command line option is not needed either, because the kind of descriptor already answers the question.

The in-place line needs an owner that knows whether a line is currently open. If the progress class kept that to itself, a message box shown through StderrUiServices in the middle of a transfer would be printed on the tail of the gauge. So a small GaugeLine holds the state, and both StderrProgress and StderrUiServices get a reference to it. ShowMessage calls End before it writes, and so does Open before it writes the status. End does nothing when no line is open, which is always the case for a file or a pipe.

Some text goes to stderr without passing through StderrUiServices, and the line that names the cancelling signal is one example. Rather than teach each such place about the gauge, both commands call End directly after the transfer returns. I do not rely on Release for this, since whether each way out of a transfer reaches Release would still have to be checked in the transfer code. An explicit call in the command is right in either case.

Drawing uses a carriage return, the text, and spaces up to the length of the previous text. The padding is needed because the text can shrink, for instance when "about 10:00 left" becomes "about 9:59 left". I avoid escape sequences, so nothing depends on the terminal type. The longest text is around forty characters, which fits an ordinary terminal width; a much narrower window would wrap it, and I accept that.

Position 0 needs care. The transfer code calls SetPosition(0) itself, and probably does so when the dialog is being put away, since the interface describes Release as gauge 0 and the dialog freed. The present step condition happens to swallow that call, because 0 is less than shown_ plus 50 for every value shown_ can have. An in-place gauge that drew every position would replace "block 1013/1013" with "block 1/1013" at the end. It would also claim one block after a transfer in which the remote never answered. Redraw therefore ignores position 0 and any position that is not beyond the last one drawn.

For the time left I measure from the first position that Redraw accepts, not from Open. The time after Open probably includes finding the port and waking the remote, and counting it would make early estimates far too long. The estimate is the elapsed time divided by the blocks moved since that first position, multiplied by the blocks still to come. It appears only after kEstimateBlocks, which is 10, so that one slow block at the start does not produce a wild figure. An average over the whole run reacts slowly if the line turns bad halfway, but it is steady to read, and the word "about" says what it is.

Take blocks that need a tenth of a second each. At position 299 the present code prints "block 300/1013" and nothing more. The terminal line then reads "block 300/1013  29%  about 1:11 left", provided that position is drawn: first_ is 1, 298 blocks took 29.8 seconds, and 713 blocks remain. At position 1012 it reads "block 1013/1013  100%  took 1:41", since the 1011 blocks after the first one took 101.1 seconds. With stderr in a pipe, both positions give exactly what they give today.

Drawing happens between blocks, on the same thread that runs the exchange, so I limit it to one redraw every 250000 microseconds. The last block is exempt from the limit, otherwise a finished transfer could stop at "block 1011/1013". A transfer that breaks off may leave a number that is up to a quarter of a second old, which is still much closer than a step of 50. The skipped positions do not touch shown_, so the next call is judged against what is really on the screen.

The time comes from MonotonicMicros on the rig's SystemClock, which never goes back, so the unsigned differences are safe. That makes the order of members in LinkRig matter: the gauge has to be declared before ui, and the clock already stands before progress. The initialiser list names ui and progress in the same order as the members are declared, so it gives no reordering warning. The second run for verifying starts clean, because Open resets both shown_ and first_.

A test should pin down both forms. With stderr in a pipe, a download against a simulated remote must give the status line, the step lines and the last line, with no carriage return and no percentage. With stderr on a pseudo-terminal, the gauge should contain carriage returns, end with "block 1013/1013  100%  took" and a time, and be followed by a line break before the next message. A transfer that fails before the first block should show no gauge text at all on the terminal, and a cancelled one should have its closing line start in the first column.

@@ -2,7 +2,9 @@
 // over the link engine, for scripts and service benches. It needs no toolkit:
 // the port is a POSIX terminal and the waits poll() on it, so it runs on a
 // headless service machine. The port is named on the command line; the
-// progress gauge and the system's message boxes are written to stderr.
+// progress gauge and the system's message boxes are written to stderr. On a
+// terminal the gauge is one line written over in place; in a file or a pipe
+// it is a line every so many blocks.
 #include <iostream>
 #include <string>
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -52,15 +56,54 @@
 constexpr int kCliComNumber = 3;
 // The model code documents are written for.
 constexpr uint16_t kDocumentModelCode = 2000;
-// How often the gauge is written, in blocks.
+// How often the gauge is written to a file or a pipe, in blocks.
 constexpr int kGaugeStep = 50;
+// How often the gauge on a terminal is written over at most.
+constexpr uint64_t kRedrawMicros = 250000;
+// The blocks that must have been timed before the time left is estimated.
+constexpr int kEstimateBlocks = 10;
+
+// "1:05": minutes and seconds, to the nearest second.
+std::string DurationText(uint64_t micros) {
+    const uint64_t seconds = (micros + 500000) / 1000000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The one line of a terminal that the gauge writes over in place. Whatever
+// else goes to stderr ends it first, so no message lands on its tail. When
+// stderr is no terminal the line is never opened and End does nothing.
+class GaugeLine {
+public:
+    GaugeLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+    bool OnTerminal() const { return terminal_; }
+    // Writes `text` over the line, with spaces over the rest of a longer one.
+    void Show(const std::string& text) {
+        std::string line = "\r" + text;
+        if (text.size() < width_) line.append(width_ - text.size(), ' ');
+        std::cerr << line;
+        width_ = text.size();
+    }
+    // Leaves the line as it stands; what follows starts on the next one.
+    void End() {
+        if (width_ == 0) return;
+        std::cerr << "\n";
+        width_ = 0;
+    }
+
+private:
+    const bool terminal_;
+    size_t width_ = 0;  // characters of the open line; 0: none is open
+};
 
 // Message boxes become lines on stderr; every box is answered with its
 // first, affirmative button, as a user pressing Enter would (a Retry box is
 // cancelled, so nothing retries for ever unattended).
 class StderrUiServices final : public UiServices {
 public:
+    explicit StderrUiServices(GaugeLine& gauge) : gauge_(gauge) {}
     MsgAnswer ShowMessage(const MessageRequest& request) override {
+        gauge_.End();
         std::cerr << request.text << "\n";
         switch (request.buttons) {
         case MsgButtons::Ok:
@@ -75,29 +118,81 @@
         return MsgAnswer::Ok;
     }
     std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
+
+private:
+    GaugeLine& gauge_;
 };
 
-// The progress dialog as gauge lines on stderr: the status text when it
-// opens, then "block N/1013" every kGaugeStep blocks and at the last one.
-// Nobody is there to press OK, so it counts as closed at once.
+// The progress dialog on stderr: the status text when it opens, then the
+// gauge. In a file or a pipe that is "block N/1013" every kGaugeStep blocks
+// and at the last one; on a terminal it is one line written over in place,
+// with the percentage and the time left. Nobody is there to press OK, so it
+// counts as closed at once.
 class StderrProgress final : public TransferProgress {
 public:
+    StderrProgress(GaugeLine& gauge, const MonotonicClock& clock) : gauge_(gauge), clock_(clock) {}
     void Open(const std::string& status, int /*maximum*/) override {
+        gauge_.End();
         std::cerr << status << "\n";
         shown_ = -1;
+        first_ = -1;
     }
     void SetPosition(int position) override {
-        const bool last = position + 1 >= kConfigBlocks && shown_ + 1 < kConfigBlocks;
-        if (!last && position < shown_ + kGaugeStep) return;
-        std::cerr << "block " << position + 1 << "/" << kConfigBlocks << "\n";
-        shown_ = position;
+        if (gauge_.OnTerminal()) Redraw(position);
+        else WriteStep(position);
     }
     void Succeeded() override {}
     bool Closed() const override { return true; }
     void Release() override {}
 
 private:
-    int shown_ = -1;
+    static std::string BlockText(int position) {
+        return "block " + std::to_string(position + 1) + "/" + std::to_string(kConfigBlocks);
+    }
+
+    void WriteStep(int position) {
+        const bool last = position + 1 >= kConfigBlocks && shown_ + 1 < kConfigBlocks;
+        if (!last && position < shown_ + kGaugeStep) return;
+        std::cerr << BlockText(position) << "\n";
+        shown_ = position;
+    }
+
+    void Redraw(int position) {
+        // Position 0 is also the gauge's reset, which must not wipe out
+        // what the transfer came to.
+        if (position <= 0 || position <= shown_) return;
+        const uint64_t now = clock_.MonotonicMicros();
+        if (first_ < 0) {
+            first_ = position;
+            firstMicros_ = now;
+        } else if (position + 1 < kConfigBlocks && now - drawnMicros_ < kRedrawMicros) {
+            return;
+        }
+        gauge_.Show(BlockText(position) + PaceText(position, now - firstMicros_));
+        shown_ = position;
+        drawnMicros_ = now;
+    }
+
+    // The percentage and, once kEstimateBlocks blocks have been timed, the
+    // time left at their average pace; at the last block the time taken.
+    // `elapsed` counts from the first position drawn, so the search for the
+    // port and the wake-up do not spoil the pace.
+    std::string PaceText(int position, uint64_t elapsed) const {
+        const int done = position + 1;
+        const std::string share = "  " + std::to_string(done * 100 / kConfigBlocks) + "%";
+        if (done >= kConfigBlocks) return share + "  took " + DurationText(elapsed);
+        const int timed = position - first_;
+        if (timed < kEstimateBlocks) return share;
+        const uint64_t left = elapsed * uint64_t(kConfigBlocks - done) / uint64_t(timed);
+        return share + "  about " + DurationText(left) + " left";
+    }
+
+    GaugeLine& gauge_;
+    const MonotonicClock& clock_;
+    int shown_ = -1;            // the last position written
+    int first_ = -1;            // the position the timing started at
+    uint64_t firstMicros_ = 0;  // when that was
+    uint64_t drawnMicros_ = 0;  // when the line was last written over
 };
 
 // Everything a transfer needs, with the named port as the only adapter the
@@ -107,8 +202,10 @@
     LinkRig(const std::string& portPath, CancelSignals& signals, LinkTrace& trace)
         : registry(sysRoot.Path()),
           port([this](int n) { return registry.PortPath(n); }, pump),
+          ui(gauge),
           link(port, pump, registry, ui, clock, view, trace),
           transfers(link, flash),
+          progress(gauge, clock),
           cancel(signals, pump, [this] { link.SetUserAbort(true); }) {
         registry.AddPort(portPath, kCliComNumber);
     }
@@ -116,6 +213,7 @@
     SysfsRegistry registry;
     PollEventPump pump;
     PosixSerialPort port;
+    GaugeLine gauge;
     StderrUiServices ui;
     SystemClock clock;
     LinkView view;
@@ -208,6 +306,7 @@
     LoadFactoryDocument(rig.flash);
     rig.link.SetUserAbort(signals.Cancelled());
     const TransferOutcome outcome = rig.transfers.DownloadFromRemote(rig.progress);
+    rig.gauge.End();
     rig.link.CloseLinkPort();
     // A download the user cancelled writes nothing, even when its last
     // block was in.
@@ -239,6 +338,7 @@
     if (!LoadDocumentImage(in, rig.flash)) return 1;
     rig.link.SetUserAbort(signals.Cancelled());
     const UploadOutcome outcome = rig.transfers.UploadAndVerify(rig.progress, kKindWhole, verify);
+    rig.gauge.End();
     rig.link.CloseLinkPort();
     // A cancelled upload ends as the main window words it: "Upload Flash
     // Data Error !".
